Windows that are too big for the space available can open partly off the screen. A pop-up panel opened around a control ends up hanging off the monitor when no side of that control has room for it. A panel that changes size while it is being shown keeps the place chosen for its old size. A dialog larger than the primary monitor loses its title bar above the top edge.

Panels should open on the monitor, covering as little as possible of the control that opened them, and oversized dialogs should keep their top-left corner visible. Windows that already fit must open where they do today.

I start with the placement part of ShowPopUp. It builds a rectangle from X, Y, width() and height(). With an Exclude rectangle it calls FitPopupRect, otherwise FitRectToMonitor, and it moves the panel to whatever comes back. Both results are cast to void, so the code does not know whether the fit succeeded.

For FitPopupRect that answer matters. Its contract says that when the fitted panel covers Exclude, it tries below, above, right and left of Exclude and takes the first place wholly on the monitor. When no place fits, it answers false and leaves the rectangle at the last place tried. That is normally the place to the left of Exclude, which has just been rejected for not being on the monitor.

A concrete case uses one monitor of 1024 x 768, a panel of 900 x 400, an Exclude of (400, 390, 500, 410), and a call with X = 400 and Y = 410. The plain fit gives (124, 368), which covers the control. Below would end at 810, above would start at -10, right would end at 1400, and left starts at -500. FitPopupRect therefore answers false with the rectangle at (-500, 368), and the present code moves the panel there. 500 of its 900 columns are off the monitor.

The smallest remedy would be to call FitRectToMonitor on the failed rectangle. In this example that gives (0, 368), and the panel is fully visible. However, it then spans rows 368 to 768 and hides the whole control, although a place at the top of the monitor would hide only half of it. Since the purpose of Exclude is to keep the opening control in view, I want the fallback to take that into account.

So LeastCoveringRect takes the same four sides in the same order, moves each onto the monitor, and measures how much of Exclude the panel would cover there. The smallest area wins, and the first of equal ones is kept. In the example, below is clamped to (124, 368) and covers 100 x 20 = 2000 pixels. Above is clamped to (124, 0), ends at row 400 and covers 100 x 10 = 1000 pixels. Right and left stay at row 368 and cover 2000 each. The panel opens at (124, 0), wholly on the monitor.

I considered changing FitPopupRect itself and decided against it. Its declaration promises that the rectangle is left at the last place tried, and other code or its own tests may probably rely on that. The boolean it returns exists so that a caller can react, and the panel is the caller that knows it must stay visible.

The second weakness is the moment at which the size is read. The present code fits the panel before show() and then repeats the same move afterwards, because showing may have placed it elsewhere. Showing can also change the size: a Qt layout on a top-level widget enforces its minimum size when it is activated, and that can happen as late as the show. The second move then uses a place computed for a size the panel no longer has.

Take a panel of 200 x 80 with Exclude (100, 600, 300, 620), opened at (100, 620) on the same monitor. It fits at first and ends at row 700. If a layout makes it 200 x 300 while it is being shown, the present second move leaves it at (100, 620), and 152 of its rows fall below the monitor. Running the placement again with the new size tries above the control and finds (100, 300), which ends exactly at row 600 and covers nothing.

That is why I put the whole decision into PanelRect and call it twice, before and after show(). The function depends only on the size, the requested point, the cursor, Exclude and the monitors. When the size does not change, both calls give the same rectangle and the second move does what it does now. The cursor position is the one captured when the opening began, so moving the pointer meanwhile cannot send the panel to another monitor.

The third case is the dialog in setVisible. It centres the frame with half of the difference between screen and frame size, and that difference is negative for a dialog larger than the monitor. With a frame of 640 x 800 on 1024 x 768, the present code moves it to (192, -16), which puts part of the title bar above the screen. Since the title bar is the part the user drags, losing it is worse than losing the bottom edge. KeepInside turns the -16 into 0 and leaves 192 alone, so the dialog opens at (192, 0).

KeepInside works on one axis and serves both windows. It first limits the start so that the window ends by Hi, then raises it to Lo, so a window larger than the monitor starts at Lo. This matches the documented behaviour of FitRectToMonitor, which aligns an oversized rectangle on the left and top. For a centred dialog that fits, the computed start already lies between the two limits, so its place does not change by a pixel.

Coordinates near the ends of the 32-bit range need some care. ShowPopUp already limits X and Y so that the far edges stay representable, and PanelRect keeps that limit unchanged. The fallback subtracts the panel's size from the edges of Exclude, so it computes the four starts in 64 bits and narrows them only after they have been clamped to the monitor. The covered area is computed in 64 bits too. An empty panel is returned where it was requested, because both fit functions leave an empty rectangle alone and the fallback should not start moving it.

The callers need no changes. The drop-down and the list's in-place editor pass the rectangle of their control as Exclude, and they get the same place as before whenever FitPopupRect succeeds and the size holds. What they will notice is limited to the failing cases: the panel is on the monitor instead of beside it, possibly overlapping the control. A panel larger than the monitor still cannot be shown whole, but it now starts at the monitor's top-left.

Tests should install a TFixedMonitors layer with a single 1024 x 768 monitor, so the cursor's position does not matter. I would pin the 900 x 400 panel at (124, 0), and a tie, where the first side must win. A panel with a layout whose minimum exceeds its initial size should end up above its control, as in the second example. For the dialog, one frame taller than the monitor should start at row 0, and an ordinary one should remain exactly centred.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "gui/base/modalRunner.h"
@@ -18,6 +20,13 @@
 
 // The buttons keep their distance from the dialog's right edge.
 constexpr int kButtonRightGap = 320 - 216;
+
+// One axis of a window kept on its monitor, which reaches from Lo to Hi: the
+// start nearest to Start with which Size ends by Hi. A window larger than the
+// monitor starts at Lo.
+int32_t KeepInside(int64_t Start, int32_t Size, int32_t Lo, int32_t Hi) {
+  return int32_t(std::max<int64_t>(Lo, std::min<int64_t>(Start, int64_t{Hi} - Size)));
+}
 
 }  // namespace
 
@@ -81,8 +90,12 @@
   if (Visible && !isVisible() && !testAttribute(Qt::WA_Moved)) {
     const sRect screen = PrimaryMonitorRect();
     const QSize size = frameGeometry().size();
-    move(screen.x0 + (screen.x1 - screen.x0 - size.width()) / 2,
-         screen.y0 + (screen.y1 - screen.y0 - size.height()) / 2);
+    const int x = screen.x0 + (screen.x1 - screen.x0 - size.width()) / 2;
+    const int y = screen.y0 + (screen.y1 - screen.y0 - size.height()) / 2;
+    // A dialog larger than the screen keeps its title bar and its left edge
+    // in view.
+    move(KeepInside(x, size.width(), screen.x0, screen.x1),
+         KeepInside(y, size.height(), screen.y0, screen.y1));
   }
   QDialog::setVisible(Visible);
 }
@@ -119,6 +132,63 @@
   ButtonOK->move(x, ButtonOK->y());
   ButtonCancel->move(x, ButtonCancel->y());
 }
+
+namespace {
+
+// How many pixels of B lie under A.
+int64_t CoveredArea(const sRect& A, const sRect& B) {
+  const int64_t w = int64_t{std::min(A.x1, B.x1)} - std::max(A.x0, B.x0);
+  const int64_t h = int64_t{std::min(A.y1, B.y1)} - std::max(A.y0, B.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The place of a panel when no side of Exclude has room for it: below, above,
+// right and left of Exclude, each moved onto the monitor, the one that covers
+// the least of Exclude (the first of equal ones).
+sRect LeastCoveringRect(const QSize& Size, int32_t X, int32_t Y, const sRect& Monitor,
+                        const sRect& Exclude) {
+  struct TPlace {
+    int64_t Left, Top;
+  };
+  const std::array<TPlace, 4> places{{
+      {X, Exclude.y1},
+      {X, int64_t{Exclude.y0} - Size.height()},
+      {Exclude.x1, Y},
+      {int64_t{Exclude.x0} - Size.width(), Y},
+  }};
+  sRect best{};
+  int64_t bestCovered = INT64_MAX;
+  for (const TPlace& place : places) {
+    const int32_t x = KeepInside(place.Left, Size.width(), Monitor.x0, Monitor.x1);
+    const int32_t y = KeepInside(place.Top, Size.height(), Monitor.y0, Monitor.y1);
+    const sRect rect{x, y, x + Size.width(), y + Size.height()};
+    const int64_t covered = CoveredArea(rect, Exclude);
+    if (covered >= bestCovered) continue;
+    best = rect;
+    bestCovered = covered;
+  }
+  return best;
+}
+
+// Where a panel of Size asked for at (X, Y) opens: on the monitor nearest
+// Cursor and, with Exclude, around that rectangle as far as there is room.
+sRect PanelRect(const QSize& Size, int32_t X, int32_t Y, const TPoint& Cursor,
+                const sRect* Exclude) {
+  // A place so far out that the far edges pass the coordinate range starts
+  // where they still fit; the fit below then brings it onto the monitor.
+  const int32_t x = int32_t(std::min<int64_t>(X, int64_t{INT32_MAX} - Size.width()));
+  const int32_t y = int32_t(std::min<int64_t>(Y, int64_t{INT32_MAX} - Size.height()));
+  sRect rect{x, y, x + Size.width(), y + Size.height()};
+  if (Size.isEmpty()) return rect;  // nothing to see, nothing to fit
+  if (Exclude == nullptr) {
+    (void)FitRectToMonitor(rect, Cursor);
+    return rect;
+  }
+  if (FitPopupRect(rect, Cursor, *Exclude)) return rect;
+  return LeastCoveringRect(Size, x, y, MonitorRectNearest(Cursor), *Exclude);
+}
+
+}  // namespace
 
 TPopupBaseForm::TPopupBaseForm(QWidget* AOwner)
     : TBaseForm(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -145,19 +215,13 @@
       [this](TAppMessage& Msg, bool& Handled) { AppShortCut(Msg, Handled); },
       [this] { AppDeactivate(); }});
   LoadSettings();
-  // A place so far out that the far edges pass the coordinate range starts
-  // where they still fit; the fit below then brings it onto the monitor.
-  const int32_t x = int32_t(std::min<int64_t>(X, int64_t{INT32_MAX} - width()));
-  const int32_t y = int32_t(std::min<int64_t>(Y, int64_t{INT32_MAX} - height()));
-  sRect rect{x, y, x + width(), y + height()};
-  if (Exclude != nullptr) {
-    (void)FitPopupRect(rect, cursor, *Exclude);
-  } else {
-    (void)FitRectToMonitor(rect, cursor);
-  }
+  const sRect rect = PanelRect(size(), X, Y, cursor, Exclude);
   move(rect.x0, rect.y0);
   show();
-  move(rect.x0, rect.y0);  // showing may have placed it elsewhere
+  // Showing may have placed it elsewhere, or its layout may have given it
+  // another size, which needs a place of its own.
+  const sRect shown = PanelRect(size(), X, Y, cursor, Exclude);
+  move(shown.x0, shown.y0);
   FState.PopupResult = mrNone;
 }
 
